The shell game shows exactly the same daytime picture behind its star as the shared cloud background, so a round of "Tap the star!" has no look of its own. Give the shell game's background an evening mood, with dusk colours, a moon and faint lights in the sky. The shared cloud background must stay as it is, and the shell picture keeps its name and size.

`pictures()` calls `sky(640, 1136)` twice, once for `mini_bg_clouds.png` and once for `mini_shell_bg.png`. `sky` takes only a width and a height, and its colours are literals: the gradient runs from `#5ec2f7` to `#c9f0ff`, the hills are `#8fdc6a`, and the clouds are white at opacity 0.8. Equal arguments therefore give the same SVG text under two names. A star is a natural thing to look for in an evening sky, so the shell game is the one that gains from a separate picture.

I add an `evening` parameter to `sky`, false by default, and pass true only for the shell background. A second function would have to repeat the clouds, the gradient markup and the hill path, and the two copies could drift apart. With the parameter, both pictures share one layout and differ only in the palette and in what hangs in the sky. The evening gradient runs from `#3d3a7c` to `#f7a8a0`, the hills become `#5a9a63`, and the clouds drop to opacity 0.45 so that they don't glare against the darker ground. The tip is drawn in the default white of `caption`, which should stand out well on the violet upper part.

The lights need some care, because the player is asked to tap a star. Small five-pointed stars in the background would compete with that target, so I draw plain round dots with radii of 2 to 3. Reusing `stars` isn't an option either, since its result is a finished picture of its own and not a fragment to place inside another. The moon is a disc of radius 46 at (520, 150) with a faint halo of radius 70, which stays well inside a picture 640 wide. Moon and dots are painted after the gradient and before the clouds and hills, so they would pass behind either if they ever met.

The new positions are fixed pixels for a 640 × 1136 picture, just as the comment on the clouds says of theirs. Both calls use that size, so I don't make the layout scale here. The daytime text has to stay identical: for `sky(640, 1136)` the first gradient stop is still `#5ec2f7`, the hills are still `#8fdc6a`, and the string holding the lights is empty, so it contributes no characters. For `sky(640, 1136, true)` the first stop is `#3d3a7c`, where the shell picture has `#5ec2f7` today, and the sky gains ten circles: two for the moon and eight dots.

A test can look up both entries in the result of `pictures()`. It should check that their SVG differs, that both are still listed as 640 × 1136, and that `mini_bg_clouds.png` still contains `#5ec2f7` and no circle. Whether the dusk colours suit the star itself is a matter for the eye, so the rendered picture still has to be checked with `mini_shell_star.png` laid over it.

@@ -356,7 +356,26 @@
 
 // ---- shared backgrounds and the shell game ----
 
-std::string sky(int w, int h) {
+// A gradient sky with clouds over green hills. `evening` keeps that layout but
+// paints it in dusk colours and hangs a moon and small lights behind the clouds.
+std::string sky(int w, int h, bool evening = false) {
+    const std::string top = evening ? "#3d3a7c" : "#5ec2f7";
+    const std::string bottom = evening ? "#f7a8a0" : "#c9f0ff";
+    const std::string hills = evening ? "#5a9a63" : "#8fdc6a";
+    std::string lights;
+    if (evening) {
+        lights += flat("circle cx='520' cy='150' r='70'", "#fff3b0", 0.18) +
+                  flat("circle cx='520' cy='150' r='46'", "#fff3b0");
+        // Each row is a light's x, y and radius, in fixed pixels like the clouds below and clear
+        // of them. They are round dots, not pointed stars, so that none looks like the star the
+        // player has to tap.
+        const double dots[][3] = {{60, 90, 3},    {210, 60, 2},   {330, 150, 3},  {250, 330, 2.5},
+                                  {590, 290, 2},  {60, 420, 2.5}, {340, 520, 2},  {560, 560, 2.5}};
+        for (const auto& d : dots)
+            lights += flat("circle cx='" + num(d[0]) + "' cy='" + num(d[1]) + "' r='" + num(d[2]) +
+                               "'",
+                           kWhite, 0.7);
+    }
     std::string clouds;
     // Each row is a cloud's x, y and scale, in fixed pixels that suit a picture of 640 × 1136;
     // they don't move with w and h.
@@ -366,20 +385,21 @@
         clouds += group("translate(" + num(s[0]) + " " + num(s[1]) + ") scale(" + num(s[2]) + ")",
                         flat("path d='M-60 20 C-76 20 -74 -6 -52 -4 C-50 -30 -12 -34 -4 -14 C8 "
                              "-38 52 -30 46 -4 C70 -6 70 20 54 20 Z'",
-                             kWhite, 0.8));
+                             kWhite, evening ? 0.45 : 0.8));
     // The hills come last, so they cover what reaches below their edge. Their heights are measured
     // up from h, but their path runs to x 640 whatever w is, so a wider picture would need new
     // coordinates.
     return SvgMarkup::document(
         w, h,
         "<defs><linearGradient id='s' x1='0' y1='0' x2='0' y2='1'><stop offset='0' "
-        "stop-color='#5ec2f7'/><stop offset='1' stop-color='#c9f0ff'/></linearGradient></defs>"
-        "<rect width='" +
-            num(w) + "' height='" + num(h) + "' fill='url(#s)'/>" + clouds + "<path d='M0 " +
-            num(h - 120) + " C160 " + num(h - 190) + " 320 " + num(h - 90) + " 640 " +
-            num(h - 160) + " L640 " + num(h) + " L0 " + num(h) +
-            " Z' fill='#8fdc6a' "
-            "stroke='" +
+        "stop-color='" +
+            top + "'/><stop offset='1' stop-color='" + bottom +
+            "'/></linearGradient></defs>"
+            "<rect width='" +
+            num(w) + "' height='" + num(h) + "' fill='url(#s)'/>" + lights + clouds +
+            "<path d='M0 " + num(h - 120) + " C160 " + num(h - 190) + " 320 " + num(h - 90) +
+            " 640 " + num(h - 160) + " L640 " + num(h) + " L0 " + num(h) + " Z' fill='" + hills +
+            "' stroke='" +
             kLine + "' stroke-width='5'/>");
 }
 
@@ -546,7 +566,8 @@
     loose("mini_bggrd_02.png", groundStrip("#f5d98c", "#d9a35b"), 100, 160);
     loose("mini_bg_clouds.png", sky(640, 1136), 640, 1136);
     loose("mini_bg_stars_0.png", stars(640, 640), 640, 640);
-    loose("mini_shell_bg.png", sky(640, 1136), 640, 1136);
+    // The shell game plays in the evening, which sets it apart from the shared daytime sky.
+    loose("mini_shell_bg.png", sky(640, 1136, true), 640, 1136);
     loose("mini_shell_star.png", shellStar(), 110, 110);
     captions("mini_shell_tip", "Tap the star!", "点一点星星！", 420, 70, 42);
 
